The SHA-NI block functions do not order their work as the comments promise. The message schedule is said to run four words ahead of the rounds, but each group's words are computed immediately before the rounds that consume them. In the two-stream SHA-256 path, both round instructions of one stream come back to back before the other stream gets a turn, although the streams are meant to alternate on every round instruction. Please make the order match the stated design for SHA-1 and SHA-256, since this overlap is what the code relies on for speed. Digests and function signatures must stay as they are.

The digests here are correct, so what I am fixing is the order of the work, not a wrong result. The comment at the top says that the message schedule runs four words ahead of the rounds. The comment above the two-stream helpers says that each round instruction of one stream issues while the other's is still in flight. The group helpers deliver neither of these in full.

I start with the schedule. In `sha1_group`, for `G >= 4`, the code updates `w[G % 4]` through `_mm_sha1msg1_epu32`, an XOR and `_mm_sha1msg2_epu32`. It then feeds that same register straight into `_mm_sha1nexte_epu32` and `_mm_sha1rnds4_epu32`. The lead over the rounds is therefore zero words in program order, and the round instruction depends on a message instruction issued just before it.

`sha256_group` has the same shape. It finishes `cur` with `_mm_sha256msg2_epu32`, adds the round constants, and passes the sum to the first `_mm_sha256rnds2_epu32`. An out-of-order processor can pull the schedule forward by itself, because the schedule does not depend on the rounds. That only works as far as its window reaches, however, and with two streams in flight the window has twice as much to cover.

The second problem is specific to SHA-256. One SHA-1 group contains a single round instruction, so alternating whole groups does alternate the round instructions. One SHA-256 group contains two, and the second takes the result of the first as an operand. Alternating whole groups therefore gives the order a, a, b, b, in which half of the neighbouring pairs depend on each other and cannot overlap.

Group 4 of the two-stream SHA-256 path shows both effects. At present stream a computes words 16 to 19, does rounds 16 and 17, then rounds 18 and 19, and only after that does stream b begin on its own words 16 to 19. In the new order both streams first compute words 20 to 23. Then a does rounds 16 and 17, b does rounds 16 and 17, a does rounds 18 and 19, and b does rounds 18 and 19. Words 16 to 19 are already there from the step before.

To get this order I separate the schedule from the rounds. `sha1_schedule<G>` and `sha256_schedule<G>` contain the existing message arithmetic, and each group calls them with `G + 1` before doing the rounds of `G`. Calling them after the rounds would look similar but achieve nothing: the schedule for group 5 would then sit between the rounds of groups 4 and 5, which is exactly where it sits now.

The ring of four registers is still large enough, and this is the point that needs the most care. Making the words of group `G + 1` reads the words of groups `G - 3` to `G` and overwrites only those of group `G - 3`, whose rounds are long finished. At `G = 3`, for example, `w[0]` changes from words 0 to 3 into words 16 to 19, while the rounds of group 3 read `w[3]`. At `G = 4`, `w[1]` receives words 20 to 23 and the rounds read `w[0]`, which still holds words 16 to 19.

Both ends of the block need a bound. For groups 0 to 3 the words are the block itself, so the schedule must do nothing below group 4, and the existing `G >= 4` condition carries over. At the other end, the last SHA-1 group is 19 and the last SHA-256 group is 15, so the call with `G + 1` asks for a group 20 or 16 that does not exist. I add `G < 20` and `G < 16` to the conditions, so that no words are computed which no round will use.

For the alternation, SHA-256 needs its two round instructions to be callable separately. I split them into `sha256_rounds_lo` and `sha256_rounds_hi`, with `sha256_wk` supplying the sum of words and constants for both. The register roles stay as they are: the first instruction leaves the new ABEF in `cdgh`, and the second puts the following ABEF in `abef`, so after a full group both names are true again. The comment on the helpers has to say this, because between the two calls the names are swapped.

I considered reordering only the SHA-256 pair and leaving everything else alone. That would leave the opening comment untrue for both algorithms, and the pair needs the schedule split out in any case to keep the message work from landing between the round instructions. Correcting the comments instead of the code would be cheaper, but the comments describe the sensible design. The existence of a two-stream path only makes sense if the streams really overlap.

There is a cost in registers. In the SHA-256 pair two `wk` values are now live at once, next to four state registers and eight message registers, and `_mm_sha256rnds2_epu32` wants its third operand in a fixed register. That is tight with sixteen XMM registers, and the starting states are probably spilled across the rounds. Those are only touched at block boundaries, so I accept it. The compiler may also move instructions within the unrolled block, but it now starts from the intended order.

Little else has to change. `sha1_group` and `sha256_group` keep their names and parameters, so whatever expands them for a single stream can stay as it is. `sha1_groups2` and `sha256_groups2` keep their signatures too, and only their fold expressions now call the new `sha1_pair` and `sha256_pair`. The header already describes the two-stream functions as having their rounds interleaved, which becomes more exact for SHA-256 without touching the declarations. The new helpers use the same always-inline macro, so the state should stay in registers.

Results cannot differ, because every instruction still receives the same operands as before and only independent ones trade places. For the single padded block of the message "abc", the SHA-1 state comes out beginning with a9993e36 under the present order and under the new one. The SHA-256 state begins with ba7816bf in both cases as well.

A test should pin down the digests, because a mistake in the ring would show up there at once. It should run known vectors through the single-stream functions, with one block and with several. For the two-stream functions it should use two different messages and different starting states, and compare each result with the single-stream one, so that a mix-up between `wa` and `wb` cannot hide. Instruction order is not something a digest test can see, so the gain itself has to be checked with a benchmark on real hardware, and I make no claim about its size here.

@@ -7,9 +7,9 @@
 // bottom lane), so each 16-byte piece of the block is byte-swapped on load.
 //
 // The message schedule runs four words ahead of the rounds in a ring of four
-// registers. It does not depend on the rounds at all, so the processor works
-// it off in the shadow of the round instructions, whose latency is the
-// critical path.
+// registers: the words of group G+1 are made before the rounds of group G.
+// It does not depend on the rounds at all, so the processor works it off in
+// the shadow of the round instructions, whose latency is the critical path.
 
 #include <immintrin.h>
 
@@ -30,42 +30,78 @@
 
 // ---- SHA-1 ----
 
-// Rounds 4G to 4G+3. `w` holds words 4G-16 .. 4G-1 in w[G % 4] .. w[(G+3) % 4]
-// on entry and the words of this group in w[G % 4] after the schedule step.
-// `e` carries E for group 0; for later groups it carries the ABCD of four
-// rounds ago, whose rotated A is this group's E.
-template <int G>
-KORVANE_INLINE_SHANI void sha1_group(__m128i& abcd, __m128i& e, __m128i w[4]) {
-    __m128i& cur = w[G % 4];
-    if constexpr (G >= 4) {
+// Makes words 4G to 4G+3 in w[G % 4]. `w` holds words 4G-16 .. 4G-1 in
+// w[G % 4] .. w[(G+3) % 4] on entry. Groups 0 to 3 are the block itself, and
+// nothing is made past the last group.
+template <int G>
+KORVANE_INLINE_SHANI void sha1_schedule(__m128i w[4]) {
+    if constexpr (G >= 4 && G < 20) {
         // W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16])
+        __m128i& cur = w[G % 4];
         cur = _mm_sha1msg1_epu32(cur, w[(G + 1) % 4]);
         cur = _mm_xor_si128(cur, w[(G + 2) % 4]);
         cur = _mm_sha1msg2_epu32(cur, w[(G + 3) % 4]);
     }
+}
+
+// Rounds 4G to 4G+3 on the words in w[G % 4].
+// `e` carries E for group 0; for later groups it carries the ABCD of four
+// rounds ago, whose rotated A is this group's E.
+template <int G>
+KORVANE_INLINE_SHANI void sha1_rounds(__m128i& abcd, __m128i& e, const __m128i w[4]) {
+    const __m128i cur = w[G % 4];
     const __m128i ew = G == 0 ? _mm_add_epi32(e, cur) : _mm_sha1nexte_epu32(e, cur);
     e = abcd;
     abcd = _mm_sha1rnds4_epu32(abcd, ew, G / 5);
 }
 
+// One group of one stream. The schedule step for group G+1 overwrites the
+// words of group G-3 and leaves those of group G in place.
+template <int G>
+KORVANE_INLINE_SHANI void sha1_group(__m128i& abcd, __m128i& e, __m128i w[4]) {
+    sha1_schedule<G + 1>(w);
+    sha1_rounds<G>(abcd, e, w);
+}
+
 // ---- SHA-256 ----
 
-// Rounds 4G to 4G+3; `w` as for SHA-1. Each rnds2 does two rounds and hands
-// back the new ABEF, while the previous ABEF becomes CDGH.
-template <int G>
-KORVANE_INLINE_SHANI void sha256_group(__m128i& abef, __m128i& cdgh, __m128i w[4]) {
-    __m128i& cur = w[G % 4];
-    if constexpr (G >= 4) {
+// Makes words 4G to 4G+3; `w` as for SHA-1.
+template <int G>
+KORVANE_INLINE_SHANI void sha256_schedule(__m128i w[4]) {
+    if constexpr (G >= 4 && G < 16) {
         // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16]
+        __m128i& cur = w[G % 4];
         const __m128i t7 = _mm_alignr_epi8(w[(G + 3) % 4], w[(G + 2) % 4], 4);
         cur = _mm_add_epi32(_mm_sha256msg1_epu32(cur, w[(G + 1) % 4]), t7);
         cur = _mm_sha256msg2_epu32(cur, w[(G + 3) % 4]);
     }
-    __m128i wk =
-        _mm_add_epi32(cur, _mm_load_si128(reinterpret_cast<const __m128i*>(sha256_k + 4 * G)));
+}
+
+// The words of group G plus their round constants.
+template <int G>
+KORVANE_INLINE_SHANI __m128i sha256_wk(const __m128i w[4]) {
+    return _mm_add_epi32(w[G % 4],
+                         _mm_load_si128(reinterpret_cast<const __m128i*>(sha256_k + 4 * G)));
+}
+
+// The first and the last two rounds of a group. Each rnds2 does two rounds
+// and hands back the new ABEF, while the previous ABEF becomes CDGH: between
+// the two calls `cdgh` holds ABEF and `abef` holds CDGH.
+KORVANE_INLINE_SHANI void sha256_rounds_lo(__m128i& abef, __m128i& cdgh, __m128i wk) {
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
-    wk = _mm_shuffle_epi32(wk, 0x0E);
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);
+}
+
+KORVANE_INLINE_SHANI void sha256_rounds_hi(__m128i& abef, __m128i& cdgh, __m128i wk) {
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+}
+
+// One group of one stream, the schedule one group ahead as for SHA-1.
+template <int G>
+KORVANE_INLINE_SHANI void sha256_group(__m128i& abef, __m128i& cdgh, __m128i w[4]) {
+    sha256_schedule<G + 1>(w);
+    const __m128i wk = sha256_wk<G>(w);
+    sha256_rounds_lo(abef, cdgh, wk);
+    sha256_rounds_hi(abef, cdgh, wk);
 }
 
 // All the groups of one block, in order.
@@ -151,20 +187,45 @@
     s.cdgh = _mm_add_epi32(s.cdgh, start.cdgh);
 }
 
-// Two streams' groups alternate, so that each round instruction of one
+// Two streams alternate by round instruction, so that each one of one
 // stream issues while the other's is still in flight: the two chains share
 // the unit that a single chain leaves idle for most of its latency.
+template <int G>
+KORVANE_INLINE_SHANI void sha1_pair(sha1_lane& a, __m128i& ea, __m128i wa[4], sha1_lane& b,
+                                    __m128i& eb, __m128i wb[4]) {
+    sha1_schedule<G + 1>(wa);
+    sha1_schedule<G + 1>(wb);
+    sha1_rounds<G>(a.abcd, ea, wa);
+    sha1_rounds<G>(b.abcd, eb, wb);
+}
+
+// A SHA-256 group has two round instructions, the second waiting for the
+// first, so the streams take turns within the group as well.
+template <int G>
+KORVANE_INLINE_SHANI void sha256_pair(sha256_lane& a, __m128i wa[4], sha256_lane& b,
+                                      __m128i wb[4]) {
+    sha256_schedule<G + 1>(wa);
+    sha256_schedule<G + 1>(wb);
+    const __m128i wka = sha256_wk<G>(wa);
+    const __m128i wkb = sha256_wk<G>(wb);
+    sha256_rounds_lo(a.abef, a.cdgh, wka);
+    sha256_rounds_lo(b.abef, b.cdgh, wkb);
+    sha256_rounds_hi(a.abef, a.cdgh, wka);
+    sha256_rounds_hi(b.abef, b.cdgh, wkb);
+}
+
+// All the groups of one block of each stream, in order.
 template <int... G>
 KORVANE_INLINE_SHANI void sha1_groups2(sha1_lane& a, __m128i& ea, __m128i wa[4], sha1_lane& b,
                                        __m128i& eb, __m128i wb[4],
                                        std::integer_sequence<int, G...>) {
-    ((sha1_group<G>(a.abcd, ea, wa), sha1_group<G>(b.abcd, eb, wb)), ...);
+    (sha1_pair<G>(a, ea, wa, b, eb, wb), ...);
 }
 
 template <int... G>
 KORVANE_INLINE_SHANI void sha256_groups2(sha256_lane& a, __m128i wa[4], sha256_lane& b,
                                          __m128i wb[4], std::integer_sequence<int, G...>) {
-    ((sha256_group<G>(a.abef, a.cdgh, wa), sha256_group<G>(b.abef, b.cdgh, wb)), ...);
+    (sha256_pair<G>(a, wa, b, wb), ...);
 }
 
 }  // namespace
